In the command table, each row for a command on one module says twice whether --dry-run and --force are accepted: once as two neighbouring booleans and once in the option text for its help. Nothing ties the two together, and swapping the booleans still compiles, so the help can promise an option that the command refuses. Each of these rows also repeats the same setup and the same base option list. State these facts once per module command, so that flags and help text cannot disagree. Every row must keep exactly the values it has today.

The table is a vector of CommandRow aggregates, and each value is matched to its field by position. Seven rows describe commands on one module: get-id, set-id, check, reset, read-byte, write-byte and params. All seven carry Setup::Module, and all seven build their shared option text from KT47_ON_A_MODULE. What differs between them is the name, the maker, the help texts, the line type and whether --dry-run and --force are accepted.

That last fact is written in two forms. The fields takesDryRun and takesForce hold it as booleans, and the shared string holds it again as a suffix. The reset row has true, false and KT47_ON_A_MODULE " --dry-run", while set-id has true, true and KT47_ON_A_MODULE " --dry-run --force". The rows that accept neither option have false, false and the bare macro. The pairs agree today, but only because somebody typed both halves correctly.

The cause is that CommandRow needs both forms, and the table spells both out by hand. The existing comment already warns that the two flags stand side by side and that swapping them would still compile. Suppose write-byte were given false, true instead of true, false. CommandRow documents that an option is refused for any row without its flag, so --dry-run would be refused and --force accepted, while the shared text still offered --dry-run. For a command that changes a module, --dry-run is the option that should least go wrong.

I want one value per row from which both forms follow. A small enum called Takes, with Nothing, DryRun and DryRunAndForce, covers the three combinations that the seven rows use. A function OnModule receives that value together with the parts that really differ, and it returns a complete CommandRow. It supplies Setup::Module itself, derives the two booleans and selects the matching option text.

Passing two booleans to the function would be the smaller step, but it would keep the weakness. Two neighbouring bool parameters can be swapped just as silently as two neighbouring bool fields. An enum value has a name at the place where the row is written, and its type does not convert from a bool. It also has no way to express --force without --dry-run, a combination that none of the seven rows has. If a command ever needs it, a fourth enumerator can be added on purpose.

Another option is to drop the suffix from shared and let the help code add it from the flags. That would change what the shared field means to whoever reads it, and the help code lives elsewhere. CommandRow describes shared as the shared options that matter to the command, for its help, so the field should keep holding the finished text. Building that text inside this table leaves the struct and its readers alone.

The text must also stay a const char* that is valid for as long as the program runs. For that reason I do not concatenate std::string objects in OnModule, because a pointer into a local string would dangle as soon as the function returned. KT47_ON_A_MODULE stays a macro, and adjacent literals are still joined at compile time. OnModule only chooses between three literals, all of which have static storage duration. Once OnModule is the sole user of the macro, the #undef can stand directly after the function rather than after Commands().

Take reset as an example. Its row now yields Setup::Module, takesDryRun true, takesForce false and the shared text "--id --channel --master --serial --timeout --dry-run". With Takes::DryRun, the test against Takes::Nothing gives true, the test for Takes::DryRunAndForce gives false, and the first if selects the literal with the --dry-run suffix. The resulting row is the same, field for field.

The two ends work out as well. For get-id, Takes::Nothing gives false and false, and shared keeps its initial value, the bare option list. For set-id, Takes::DryRunAndForce gives true and true, and the text ends in " --dry-run --force". The names, help texts, examples and line types are passed through unchanged, and the order of the rows stays as it is, so a listing made from the table should read as before.

Some language details need care. Plain<RunGetId> is the name of a template specialization, and it converts to the function pointer parameter make just as it converts to the field today. OnModule leaves out runsWithoutDriver, which therefore takes its default of false, as it does in the seven rows now. A braced list and a call that returns a CommandRow can stand together in the initializer of the vector, so the remaining rows can keep their braces.

I leave those braced rows alone on purpose. The repetition I am after is the module setup, the common option list and the flags that mirror its suffix. The info row, for example, opens the master and names its own options, so a similar function for such rows would have to take the text as a parameter and would tie nothing together. The comment above the table does have to change, however. It must say that module commands get their rows from OnModule, and that a field added to CommandRow or moved within it has to be followed there as well as in the braced rows. The explanation of why the option list is a macro belongs beside OnModule from now on.

A test can walk Commands() and look at each row whose setup is Setup::Module. It should check that shared contains "--dry-run" exactly when takesDryRun is true, and "--force" exactly when takesForce is true. I would also compare the full shared text of get-id, reset and set-id with the three expected strings, because that pins the order of the options and the spaces between them. These checks hold for the present table too, so they show that the values survive the change of form.

@@ -41,18 +41,35 @@
 // The shared options that matter to a command on one module.
 #define KT47_ON_A_MODULE "--id --channel --master --serial --timeout"
 
+// Which of --dry-run and --force a command on one module accepts.
+enum class Takes { Nothing, DryRun, DryRunAndForce };
+
+// The row of a command on one module. Its two flags and the options its help names both follow from
+// takes, so they cannot disagree. The option list is a macro because adjacent string literals are
+// joined at compile time: each text is a literal and stays good while the program runs.
+CommandRow OnModule(const char* name, std::unique_ptr<Command> (*make)(), const char* help, Takes takes,
+                    LineType lineType, const char* example, const char* exampleSays) {
+    const char* shared = KT47_ON_A_MODULE;
+    if (takes == Takes::DryRun) shared = KT47_ON_A_MODULE " --dry-run";
+    if (takes == Takes::DryRunAndForce) shared = KT47_ON_A_MODULE " --dry-run --force";
+    const bool takesDryRun = takes != Takes::Nothing;
+    const bool takesForce = takes == Takes::DryRunAndForce;
+    return {name, Setup::Module, make, help, takesDryRun, takesForce, lineType, shared, example, exampleSays};
+}
+
+#undef KT47_ON_A_MODULE
+
 }  // namespace
 
 // Gives out a reference to the one table, so pointers to rows and to their strings stay good while
 // the program runs.
 const std::vector<CommandRow>& Commands() {
-    // Built on the first call and kept. The values are matched to the fields of CommandRow by
-    // position, so a field added or moved there must be followed in every row; the two flags side
-    // by side are --dry-run, then --force, and swapping them would still compile. Only set-id
-    // takes both. The last field may be left out and is then false: only doctor sets it, to run
-    // without a driver. KT47_ON_A_MODULE is a macro because adjacent string literals are joined at
-    // compile time: followed by " --dry-run" it gives "--id --channel --master --serial --timeout
-    // --dry-run".
+    // Built on the first call and kept. A command on one module gets its row from OnModule. In the
+    // braced rows the values are matched to the fields of CommandRow by position, so a field added
+    // or moved there must be followed in each of them and in OnModule; the two flags side by side
+    // are --dry-run, then --force, and both are false in every braced row. Only set-id takes both.
+    // The last field may be left out and is then false: only doctor sets it, to run without a
+    // driver.
     static const std::vector<CommandRow> rows = {
         {"list", Setup::None, MakeList,
          "every FTDI device the driver lists: index, serial, description, location, busy (--probe: the master's ID)",
@@ -60,25 +77,24 @@
         {"info", Setup::Master, Plain<RunInfo>, "the opened master: how it was chosen, serial, ID, timeouts, latency",
          false, false, LineType::Result, "--serial --location --index --master-id --latency --timeout",
          "kt47 --serial A100 info", "the master with serial number A100"},
-        {"get-id", Setup::Module, Plain<RunGetId>, "the addressed module's ID", false, false, LineType::Result,
-         KT47_ON_A_MODULE, "kt47 get-id", "the ID of the one module attached"},
-        {"set-id", Setup::Module, MakeSetId,
-         "give the addressed module the ID NEW (0-254), refusing an ID that answers already, and read it back", true,
-         true, LineType::Change, KT47_ON_A_MODULE " --dry-run --force", "kt47 set-id 34",
-         "give the one module attached ID 34, and read it back at 34"},
-        {"check", Setup::Module, Plain<RunCheck>, "the module's check reply", false, false, LineType::Check,
-         KT47_ON_A_MODULE, "kt47 --id 34 check", "whether the module at ID 34 answers its check"},
-        {"reset", Setup::Module, Plain<RunReset>, "reset the module (the master's USB port with --master)", true,
-         false, LineType::Change, KT47_ON_A_MODULE " --dry-run", "kt47 --id 34 reset", "reset the module at ID 34"},
-        {"read-byte", Setup::Module, Plain<RunReadByte>, "read the module's byte", false, false, LineType::Result,
-         KT47_ON_A_MODULE, "kt47 --id 34 read-byte", "the byte of the module at ID 34"},
-        {"write-byte", Setup::Module, MakeWriteByte, "write VALUE (0-255) as the module's byte", true, false,
-         LineType::Change, KT47_ON_A_MODULE " --dry-run", "kt47 --id 34 write-byte 0x7F",
-         "write 127 as the byte of the module at ID 34"},
-        {"params", Setup::Module, MakeParams,
-         "get or set the 12-byte parameter record: 8 opaque bytes and a duration in seconds", true, false,
-         LineType::Result, KT47_ON_A_MODULE " --dry-run", "kt47 --id 34 params set --duration 2.5",
-         "set the duration of the module at ID 34 to 2.5 s, keep its opaque bytes, and read the record back"},
+        OnModule("get-id", Plain<RunGetId>, "the addressed module's ID", Takes::Nothing, LineType::Result,
+                 "kt47 get-id", "the ID of the one module attached"),
+        OnModule("set-id", MakeSetId,
+                 "give the addressed module the ID NEW (0-254), refusing an ID that answers already, and read it back",
+                 Takes::DryRunAndForce, LineType::Change, "kt47 set-id 34",
+                 "give the one module attached ID 34, and read it back at 34"),
+        OnModule("check", Plain<RunCheck>, "the module's check reply", Takes::Nothing, LineType::Check,
+                 "kt47 --id 34 check", "whether the module at ID 34 answers its check"),
+        OnModule("reset", Plain<RunReset>, "reset the module (the master's USB port with --master)", Takes::DryRun,
+                 LineType::Change, "kt47 --id 34 reset", "reset the module at ID 34"),
+        OnModule("read-byte", Plain<RunReadByte>, "read the module's byte", Takes::Nothing, LineType::Result,
+                 "kt47 --id 34 read-byte", "the byte of the module at ID 34"),
+        OnModule("write-byte", MakeWriteByte, "write VALUE (0-255) as the module's byte", Takes::DryRun,
+                 LineType::Change, "kt47 --id 34 write-byte 0x7F", "write 127 as the byte of the module at ID 34"),
+        OnModule("params", MakeParams,
+                 "get or set the 12-byte parameter record: 8 opaque bytes and a duration in seconds", Takes::DryRun,
+                 LineType::Result, "kt47 --id 34 params set --duration 2.5",
+                 "set the duration of the module at ID 34 to 2.5 s, keep its opaque bytes, and read the record back"),
         {"scan", Setup::Master, MakeScan,
          "what answers at every ID of the bus, in a handful of exchanges: present, garbled or refused", false, false,
          LineType::Entry, "--serial --timeout", "kt47 scan --channels 0-1",
@@ -107,6 +123,4 @@
     return rows;
 }
 
-#undef KT47_ON_A_MODULE
-
 }  // namespace tool
